The reminder tests compare the complete set of delays for 10:00 local time only. At noon they check two delays and the total, at 19:00 just two delays, and no test sends the game to the background at a later hour. A schedule that loses or shifts entries at those hours could pass unnoticed. Please have the tests check the complete set of delays at other hours of the day too, including just before and after each reminder time, late in the evening, and when a player leaves again after coming back.

The schedule under test is a map from a delay in seconds to a text. It holds a delay for each of fourteen days, one for day 32, and one each for the next 12:00 and the next 19:00 local time. The first fifteen are the same whenever the player leaves. The last two depend on the clock, so they are the ones that can go wrong at one hour and be right at another.

The present code states the complete expected set in one place, delaysAtTen(). It hard-codes 2 * 3600 and 9 * 3600 beside 32 * kDay and then inserts the daily delays. That serves a schedule made at 10:00 well, because SetUp() fixes the clock there. It cannot describe a schedule made at any other hour, so a test that moves the clock has to fall back on looking up individual keys.

The noon test shows the effect. At 12:00 it checks that the keys 0 and 7 * 3600 exist and that the size is 17. At 19:00 it checks only that 0 and 17 * 3600 exist. A map with just those two keys at 19:00, with all fourteen daily delays and day 32 missing, passes the evening checks as they stand. At noon the size check narrows this, but a shifted daily delay still leaves the count at 17.

The need is therefore an expected set that takes the two variable delays as input. I turn the body of delaysAtTen() into delaysWith(toNoon, toEvening), which puts these two values beside day 32 and the daily loop. delaysAtTen() stays as a short call with 2 * 3600 and 9 * 3600, so the tests that already use it keep their name and their meaning.

I considered a helper that takes the hour and minute and works out the two delays itself. It would read nicely at the call, but it would need the same wrap-around arithmetic that getNextLocalTimeFromNow() probably performs. A test that repeats the calculation can repeat its mistake as well. Passing the seconds in keeps every expectation a number that someone can check by hand, with a short comment where the sum crosses midnight.

The second repeated piece is moving the clock. The same cast around FixedTimeZone::localTime(2026, 3, 10, ...) stands in SetUp(), in the time-of-day loop and twice in the noon test, and the new cases would need it several more times. I put it into a fixture function, setLocalTime(hour, minute). The date stays 10 March 2026, so the existing tests get exactly the instants that they get now.

The date deserves a comment. The fixture's zone string moves to summer time on the last Sunday of March, which is the 29th in 2026. From the 10th, the next noon and the next evening both lie well before that, so the coming day has its full 86400 seconds and plain arithmetic is right. I don't test the days around the clock change, since what the schedule should do there is a separate question and nothing here settles it.

At 19:00 the new comparison expects delaysWith(17 * 3600, 0), that is 61200 and 0 together with the fifteen fixed delays. The two-key map described above now fails there, because the fifteen others are missing from it. At 12:00 the comparison expects delaysWith(0, 7 * 3600). I keep the existing count and size checks beside both comparisons, since a failure in one of them names the wrong entry more directly than two printed sets do.

For the boundaries I call arrange() in a table of six times: 0:00, 11:59, 12:01, 18:59, 19:01 and 23:59. One minute before a reminder its delay is 60, and one minute after it the delay is kDay - 60, or 86340. At 12:01, for instance, noon is 86340 seconds away and the evening 7 * 3600 - 60, or 25140. An error that treats a time just passed as still due would show up here as a negative or tiny delay.

The set never shrinks through a collision. Both variable delays are below 86400, while the smallest daily delay is exactly 86400. The two also can't equal each other, because 12:00 and 19:00 are different times of day. So 17 entries are right at every hour, and the set comparison covers the count without a separate size check in the table. The table also checks that each entry carries the one text passed in.

Calling arrange() alone doesn't show that the real path reads the clock when the player leaves. For that I start the game at 10:00, move the clock to 23:30 and go through background(). Midnight is 30 minutes off, so the expected delays are 45000 seconds to noon and 70200 to the evening, both tomorrow. Values of 7200 and 32400 would mean that the delays were worked out from the time when the game started.

That case gives the player cash equal to hintCash(), which counts as enough for a hint, so only the general message goes out. Every delay must then carry 1--- followed by kGeneral, and the text can be compared exactly although texts are picked at random. With less cash the clues would come in, and the check would have to allow several texts for no gain, because this case is about the delays.

The other path worth pinning is a second departure. The player leaves at 10:00, comes back at 15:00, which calls WillEnterForeground(), and leaves again at the same hour. The first schedule must match delaysAtTen(), and the second must hold 21 * 3600 for tomorrow's noon and 4 * 3600 for today's evening. Since background() empties the host's list before it acts, the cancellation sent on the return can't be mistaken for the new schedule.

Nothing outside the tests has to change, and the expectations rest on what the header of LocalNotificationLogic promises: every day for two weeks, after a month, and the next noon and evening, with the time of day in [0, 86400). The opening comment explains why the clock is fixed, so it should also say that some tests move it to other hours of the same day. Otherwise a reader could take 10:00 for the only time covered.

@@ -3,7 +3,8 @@
  * gathers the general message and, for a player short of the hint price in a normal puzzle, a clue
  * for each unfound word. format() numbers these texts, and arrange() spreads them over a map from
  * delay in seconds to text. An empty map handed to the host cancels the schedule. Clock and time
- * zone are both fixed, because two of the delays depend on the local time of day.
+ * zone are both fixed, because two of the delays depend on the local time of day. Each test starts
+ * at 10:00, and some move the clock to other hours of the same day.
  */
 #include "logic/LocalNotificationLogic.h"
 
@@ -47,16 +48,23 @@
 
 constexpr int kDay = 86400;
 
-// The delays every schedule made at 10:00 local time holds: each day for two weeks, day 32,
-// and today's 12:00 and 19:00.
-std::set<int> delaysAtTen() {
-    // From 10:00 it is 2 hours to 12:00 and 9 hours to 19:00. With day 32 and the fourteen daily
-    // delays that makes 17 entries.
-    std::set<int> delays = {2 * 3600, 9 * 3600, 32 * kDay};
+// The delays of a schedule made `toNoon` seconds before the next 12:00 and `toEvening` seconds
+// before the next 19:00 local time: these two, each day for two weeks, and day 32. The callers
+// write both numbers out, so the logic's own arithmetic isn't repeated here.
+std::set<int> delaysWith(int toNoon, int toEvening) {
+    // Both are shorter than a day and they always differ, so with day 32 and the fourteen daily
+    // delays there are 17 entries at any hour.
+    std::set<int> delays = {toNoon, toEvening, 32 * kDay};
     for (int day = 1; day <= 14; ++day) {
         delays.insert(day * kDay);
     }
     return delays;
+}
+
+// The delays every schedule made at 10:00 local time holds: it is 2 hours to 12:00 and 9 hours
+// to 19:00, both today.
+std::set<int> delaysAtTen() {
+    return delaysWith(2 * 3600, 9 * 3600);
 }
 
 std::set<int> keys(const Schedule& schedule) {
@@ -73,7 +81,7 @@
         PuzzleScreenTest::SetUp();
         // The zone member is built before SetUp() runs, so localTime() already converts by its
         // rules. At 10:00 both reminder times are still ahead on the same day.
-        QXClock::setFixed(static_cast<int>(FixedTimeZone::localTime(2026, 3, 10, 10, 0)));
+        setLocalTime(10, 0);
         // One test switches notifications off, so each test starts from reset settings.
         store()->getSettingData()->reset();
     }
@@ -87,6 +95,12 @@
     }
     static GameCtrl& ctrl() { return *GameRuntime::GetInstance()->getGameCtrl(); }
     static int hintCash() { return GameConfig::getInstacne()->getInt("hintCash"); }
+
+    // Fixes the clock at a local time on 10 March 2026. The zone changes to summer time on the
+    // 29th, so the day that follows has its full 24 hours.
+    static void setLocalTime(int hour, int minute) {
+        QXClock::setFixed(static_cast<int>(FixedTimeZone::localTime(2026, 3, 10, hour, minute)));
+    }
 
     // Backgrounds the game and returns the schedule handed to the host.
     Schedule background() {
@@ -173,6 +187,31 @@
     // nothing, back() would be that filled one and the next check would fail.
     ASSERT_FALSE(host.schedules.empty());
     EXPECT_TRUE(host.schedules.back().empty());
+}
+
+TEST_F(LocalNotificationLogicTest, LeavingLateInTheEveningAimsBothRemindersAtTomorrow) {
+    // Enough cash for a hint leaves only the general message, so the text is known for each delay.
+    givePlayer(1, hintCash());
+    runGame();
+    // The game started at 10:00, but the delays count from the moment the player leaves.
+    setLocalTime(23, 30);
+    const Schedule schedule = background();
+    // 30 minutes to midnight, then 12 and 19 hours.
+    EXPECT_EQ(keys(schedule), delaysWith(12 * 3600 + 30 * 60, 19 * 3600 + 30 * 60));
+    for (const auto& [delay, text] : schedule) {
+        EXPECT_EQ(text, std::string("1---") + kGeneral) << delay;
+    }
+}
+
+TEST_F(LocalNotificationLogicTest, LeavingAgainCountsTheDelaysFromTheNewTime) {
+    givePlayer(1, 0);
+    runGame();
+    EXPECT_EQ(keys(background()), delaysAtTen());
+    // The player comes back five hours later and leaves at once.
+    setLocalTime(15, 0);
+    GameRuntime::GetInstance()->WillEnterForeground();
+    // Noon has passed, so it is 9 hours to midnight plus 12. The evening is still today's.
+    EXPECT_EQ(keys(background()), delaysWith(21 * 3600, 4 * 3600));
 }
 
 TEST_F(LocalNotificationLogicTest, TheNextLocalTimeOfDayIsWithinTheComingDay) {
@@ -188,8 +227,7 @@
         {0, 0, 23, 59, 59, kDay - 1}, {19, 0, 12, 0, 30, 17 * 3600 + 30},
     };
     for (const auto& c : cases) {
-        QXClock::setFixed(
-            static_cast<int>(FixedTimeZone::localTime(2026, 3, 10, c.hour, c.minute)));
+        setLocalTime(c.hour, c.minute);
         EXPECT_EQ(LocalNotificationLogic::getNextLocalTimeFromNow(c.targetHour, c.targetMinute,
                                                                   c.targetSecond),
                   c.seconds)
@@ -198,18 +236,20 @@
 }
 
 TEST_F(LocalNotificationLogicTest, AtNoonExactlyTheNoonReminderIsDueAtOnce) {
-    QXClock::setFixed(static_cast<int>(FixedTimeZone::localTime(2026, 3, 10, 12, 0)));
+    setLocalTime(12, 0);
     const Schedule schedule = LocalNotificationLogic::arrange({"1---a"});
     EXPECT_EQ(schedule.count(0), 1u);
     EXPECT_EQ(schedule.count(7 * 3600), 1u);
     // The 0 entry doesn't collide with another delay: two times of day, fourteen days and day 32
     // still make 17.
     EXPECT_EQ(schedule.size(), 17u);
-    QXClock::setFixed(static_cast<int>(FixedTimeZone::localTime(2026, 3, 10, 19, 0)));
+    EXPECT_EQ(keys(schedule), delaysWith(0, 7 * 3600));
+    setLocalTime(19, 0);
     const Schedule evening = LocalNotificationLogic::arrange({"1---a"});
     EXPECT_EQ(evening.count(0), 1u);
     // At 19:00 the next noon is tomorrow's, 5 hours to midnight plus 12.
     EXPECT_EQ(evening.count(17 * 3600), 1u);
+    EXPECT_EQ(keys(evening), delaysWith(17 * 3600, 0));
 }
 
 TEST_F(LocalNotificationLogicTest, FormatNumbersTheTextsFromOne) {
@@ -217,6 +257,30 @@
     EXPECT_EQ(LocalNotificationLogic::format({"a", "b\nc"}), (Texts{"1---a", "2---b\nc"}));
     EXPECT_TRUE(LocalNotificationLogic::format({}).empty());
     EXPECT_TRUE(LocalNotificationLogic::arrange({}).empty());
+}
+
+TEST_F(LocalNotificationLogicTest, ArrangeHoldsEveryDelayAroundTheReminderTimes) {
+    // One minute before a reminder its delay is 60. One minute after, the reminder moves to
+    // tomorrow and its delay is a day less 60.
+    const struct {
+        int hour, minute;  // now
+        int toNoon, toEvening;
+    } cases[] = {
+        {0, 0, 12 * 3600, 19 * 3600},
+        {11, 59, 60, 7 * 3600 + 60},
+        {12, 1, kDay - 60, 7 * 3600 - 60},
+        {18, 59, 17 * 3600 + 60, 60},
+        {19, 1, 17 * 3600 - 60, kDay - 60},
+        {23, 59, 12 * 3600 + 60, 19 * 3600 + 60},
+    };
+    for (const auto& c : cases) {
+        setLocalTime(c.hour, c.minute);
+        const Schedule schedule = LocalNotificationLogic::arrange({"1---a"});
+        EXPECT_EQ(keys(schedule), delaysWith(c.toNoon, c.toEvening)) << c.hour << ":" << c.minute;
+        for (const auto& [delay, text] : schedule) {
+            EXPECT_EQ(text, "1---a") << delay;
+        }
+    }
 }
 
 // A fresh runtime: no puzzle has started yet.
